The boot jobs test lists a crontab whose last line has no line break and expects three jobs, but it looks at the name and command of only the first two. A listing with a wrong third job would pass. Crontabs with one @reboot job or none are not tried. No failing crontab prints a job first, so the expectation that a refusal lists no jobs is hardly tested, and a missing crontab program is not checked for jobs at all. Please have the test pin down exactly which jobs are listed in these cases, keeping the checks it has.

The weak spot is in the loop over `tables`. It collects every item's name and command into `names`, then calls `names.resize(2)` before comparing with the two jobs that come from `table`. For the crontab that ends in `@reboot last`, the listing is expected to hold three items, and the third one is thrown away just before the only comparison that would look at its name and command. The comment there admits this and leaves the third job to the count check.

A count says how many jobs there are, not which ones. The text behind `table` contains a bare `@reboot` and a line whose command is only input after `%`, and neither may become a job. If `BootJobs` wrongly listed one of those and lost `last`, the count would still be 3 and the first two jobs could still be right. The same holds if `last` were listed with a garbled command.

Take that crontab with a faulty listing whose third item has an empty name and an empty command. Under the present lines `names` has three pairs, the resize leaves the tool and the sleep job, these equal the expected two, and the size is 3 as asked, so the test passes. If the expected list is instead those two pairs followed by `last` with the command `last`, the same faulty listing fails, and the failure output shows both lists with the odd pair in them.

The resize also restricts which crontabs the loop can take. For a crontab that holds only `@reboot only`, a correct listing gives one pair, and the resize pads it with a pair of empty strings, which can never equal the two fixed jobs. So each crontab in the table has to begin with the same two jobs, and the simple cases of one job or no job cannot be written down there.

I therefore let each row of `tables` carry the jobs it expects, next to its text, reason and detail, and compare the collected pairs with that list as a whole. One equality covers names, commands, order and number, so a separate size check adds nothing: a list of two pairs never equals a list of three. The per-item checks of verdict, reason, detail and `switchBy` stay as they are.

The smaller alternative is to keep the resize and add a special comparison for the third item when the reason is `BootJobs::unterminated`. That closes the one hole, but it adds a third condition on the reason to the loop and still forces every crontab to start with the same two jobs. Expected values in the row fit better, because the reason and the detail are already handled that way.

The type of the expected list is a vector of string pairs, and it is needed for the row, for the shared lists and for the collected `names`. I give it a local alias, `Jobs`, so that the long type is spelled once. The two jobs of `table` become a constant used by two rows, and the explanation of raw names and unescaped commands moves there with the values it explains. The unterminated row uses a copy with `last` appended.

With that in place I can add short crontabs. `@reboot only` with its line break starts one job. The same line followed by `@daily daily-job` without a break lists that one job as not starting, with the detail `2 (@daily daily-job)`, because the unfinished line is the second one. `@reboot last` alone gives `1 (@reboot last)`. These follow the pattern of the existing row, where the unfinished line comes after the nine lines of `table` and is reported as 10.

A crontab with a commented-out job, a daily job and a bare `@reboot` lists nothing. The lines of that kind inside `table` already yield no job, so an empty list is the right expectation, and the listing must still not be `unavailable`. The loop over the items does not run for this row, so its reason is not checked by anything. I say so in a comment, since a reader could otherwise take the `atBoot` value there for something the test verifies.

The failure cases have a related weakness. The loop over `failures` expects `failed.items` to be empty, but none of the four answers prints a job, so there is nothing that could be listed by mistake. I add an answer that prints `@reboot early`, writes a complaint to stderr and exits 1. The comment above those cases says that any failure other than the missing crontab message is a source that cannot be asked, so the job has to be dropped, `refused` has to be true and `unavailable` has to contain the complaint. The hanging crontab further down already rests on the same principle for a timeout. `BootJobs` probably turns to the output only after it has judged the exit status, which is what this expectation needs.

I choose a stderr message for that answer rather than a silent exit. The silent failure with status 3 already has a row, and a message of its own keeps the new case about the printed job instead of about how the reason is worded. The program that does not exist gets the matching assertion that its listing has no items, next to the checks of `unavailable` and `refused`.

None of this touches what `BootJobs` does; it only makes the test strict about results it already claims to check. The values to watch are the trailing spaces in the tool's name and command and the trailing space in `sleep 60 && job % done `, which have to move over unchanged. If one of the new rows fails, the `SCOPED_TRACE` with the crontab's text, or with the failing answer, tells which one it is.

@@ -115,6 +115,8 @@
     writeScript(program, "[ \"$1\" = -l ] || exit 2\n" + answer);
     return program.string();
   };
+  // The jobs of a listing in its order, each as its name and its command.
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
   // Of these lines only the two @reboot lines with a command become jobs; the bare @reboot and the
   // one whose command is all input after % are not listed, and neither are comments, the
   // assignment or timed jobs.
@@ -133,23 +135,43 @@
     std::string text;
     const LogonReason *reason;
     std::string detail;
-  };
+    Jobs jobs; // every job listed, and no other
+  };
+  // The name keeps the line's raw text, trailing spaces and \% included; the command unescapes
+  // \% to % and drops everything from the first unescaped %, which cron feeds as input, e.g.
+  // "job \% done % input" runs "job % done ".
+  const Jobs tableJobs = {
+      {"/usr/bin/tool --flag  ", "/usr/bin/tool --flag  "},
+      {"sleep 60 && job \\% done % input", "sleep 60 && job % done "},
+  };
+  // The line without its break is a job too, after those of the table.
+  Jobs tableJobsAndLast = tableJobs;
+  tableJobsAndLast.emplace_back("last", "last");
   const Table tables[] = {
-      {table, &BootJobs::atBoot, ""},
-      {table + "61 * * * * late\n", &BootJobs::notLoaded, "10 (61 * * * * late)"},
-      {table + "@reboot last", &BootJobs::unterminated, "10 (@reboot last)"},
+      {table, &BootJobs::atBoot, "", tableJobs},
+      {table + "61 * * * * late\n", &BootJobs::notLoaded, "10 (61 * * * * late)", tableJobs},
+      {table + "@reboot last", &BootJobs::unterminated, "10 (@reboot last)", tableJobsAndLast},
+      // A single job, in a crontab that cron loads and in two that it does not.
+      {"@reboot only\n", &BootJobs::atBoot, "", {{"only", "only"}}},
+      {"@reboot only\n@daily daily-job",
+       &BootJobs::unterminated,
+       "2 (@daily daily-job)",
+       {{"only", "only"}}},
+      {"@reboot last", &BootJobs::unterminated, "1 (@reboot last)", {{"last", "last"}}},
+      // No job at all, so none that could carry the reason.
+      {"# @reboot commented-out\n@daily daily-job\n@reboot\n", &BootJobs::atBoot, "", {}},
   };
   const fs::path tableFile = dir.path() / "table";
   BootJobs jobs(crontab("crontab", "cat '" + tableFile.string() + "'\n"));
   EXPECT_EQ(jobs.kind(), &BootJobs::description);
   // Every job's verdict, reason and detail follow the table's verdict: Starts only when cron loads
   // it.
-  for (const auto &[text, reason, detail] : tables) {
+  for (const auto &[text, reason, detail, expected] : tables) {
     SCOPED_TRACE(text);
     writeFile(tableFile, text);
     const auto listing = jobs.list();
     EXPECT_FALSE(listing.unavailable) << *listing.unavailable;
-    std::vector<std::pair<std::string, std::string>> names;
+    Jobs names;
     for (const auto &item : listing.items) {
       names.emplace_back(item.name, item.command);
       EXPECT_EQ(item.verdict,
@@ -158,15 +180,8 @@
       EXPECT_EQ(item.detail, detail);
       EXPECT_EQ(item.switchBy, LogonSwitch::None);
     }
-    // Keeps the two jobs every table shares; the unterminated third is checked by the count below.
-    names.resize(2);
-    // The name keeps the line's raw text, trailing spaces and \% included; the command unescapes
-    // \% to % and drops everything from the first unescaped %, which cron feeds as input, e.g.
-    // "job \% done % input" runs "job % done ".
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                         {"/usr/bin/tool --flag  ", "/usr/bin/tool --flag  "},
-                         {"sleep 60 && job \\% done % input", "sleep 60 && job % done "}}));
-    EXPECT_EQ(listing.items.size(), reason == &BootJobs::unterminated ? 3u : 2u);
+    // The whole list is compared, so a job too many, too few or in the wrong place fails too.
+    EXPECT_EQ(names, expected);
   }
 
   // Only crontab's own "no crontab for <user>" is an empty crontab; any other failure is a
@@ -187,6 +202,9 @@
       {"echo 'crontab: PAM: no crontab for you today' >&2\nexit 1\n",
        "crontab: PAM: no crontab for you today"},
       {"exit 3\n", "exit status 3"},
+      // A job printed before the failure must not be listed.
+      {"echo '@reboot early'\necho 'crontab: cannot read the rest' >&2\nexit 1\n",
+       "crontab: cannot read the rest"},
   };
   for (const auto &failure : failures) {
     SCOPED_TRACE(failure.answer);
@@ -205,6 +223,7 @@
   // A crontab program that does not exist makes the source unavailable with the ENOENT message,
   // but is not a refusal.
   const auto missing = BootJobs((dir.path() / "no-such-crontab").string()).list();
+  EXPECT_TRUE(missing.items.empty());
   ASSERT_TRUE(missing.unavailable);
   EXPECT_FALSE(missing.refused) << "no cron, no jobs";
   EXPECT_NE(missing.unavailable->find(std::generic_category().message(ENOENT)), std::string::npos)
